The interrupt mode cases for GPIO 4/20 start with every ICR2 bit set and EDGE_SEL clear, and they leave the direction register as the board booted it. From there a test cannot tell whether the library writes mode 3 into the line's field, clears a stale both-edges bit, or turns an output line into an input. Please also cover modes 0 to 4 from starting values where those changes have to show, with the bank's other lines holding their bits. Please also check modes 0 to 3 on a line in the lower half of the bank, whose field is in ICR1.

InterruptModeTest pokes 0xFFFFFFFF into ICR2 and 0 into EDGE_SEL, calls GpioInterruptInit for GPIO 4/20 and compares the registers with the values in ModeCase. Those starting values are fixed in the test body. Each mode is therefore observed from one state only, and some expected values equal the value that was poked.

Mode 3 shows the problem best. Line 20 has its field at bits 8 and 9 of ICR2, and all ones already holds 3 there. The correct result is 0xFFFFFFFF, which is also what a library that never wrote the field would leave. If the same mode starts from an ICR2 of 0, the correct result is 0x00000300, and a missing write leaves 0. Modes 1 and 2 have a weaker form of the same gap: from all ones they show that a bit is cleared, but not that the other bit is set.

EDGE_SEL and the direction register have the same weakness. EDGE_SEL starts at 0, so a mode other than both edges passes whether or not the library clears the line's bit. That matters because a line once armed for both edges would keep ignoring its ICR field. The direction check reads bit 20 and expects 0, but the test never sets that bit first, so on a freshly booted board the bit is probably 0 already. Starting EDGE_SEL and GDIR at 0xFFFFFFFF makes both clears observable: each register must end at 0xFFEFFFFF, which also shows that the other 31 lines keep their bits.

I put the starting values into ModeCase as trailing members with default initialisers. The present rows then keep their exact text and their ICR2 and EDGE_SEL starting values, and a second instantiation supplies the opposite state. A separate fixture would duplicate the checks on the return value, IMR and ISR, which apply equally to the new rows. Computing the expected values inside the shared test from the mode would hide the numbers that the table now states plainly, so the rows keep literal results.

GDIR becomes an explicit starting value too, with 0 as its default, and the whole register is compared instead of one bit. For a touched line the expected value is the starting value without bit 20. For an untouched line it is the starting value itself. The present rows with unsupported modes start at 0 and must end at 0, so their check becomes stricter about the other lines and asks nothing new of bit 20.

Mode 4 needs care. The comment above ModeCase says that both edges sets EDGE_SEL, but it does not say what happens to the ICR2 field, which the hardware ignores in that case. I do not want to pin down a result from a zero field that nothing specifies. The mode 4 row therefore keeps ICR2 at all ones and starts EDGE_SEL at 0xFFEFFFFF, so that only the line's own bit is missing and the result must be 0xFFFFFFFF. I also leave the unsupported modes out of the second instantiation, because their present rows already state that the line is left alone.

All of this concerns a line in the upper half of the bank. Lines 0 to 15 have their fields in ICR1, so choosing the wrong register or shift for them would escape the mode table. GPIO 4/7 has its field at bits 14 and 15. A short loop runs modes 0 to 3 from both all zeros and all ones, and it expects ICR1 to change only in that field and ICR2 to stay as poked. With mode 1, for example, ICR1 goes from 0 to 0x00004000 and from 0xFFFFFFFF to 0xFFFF7FFF.

The loop reuses one board, so the line is already armed from the second pass on. That should not matter, because both ICR registers are poked again before each call and Poke32 writes without triggering any block behaviour. The failure message of each register check carries the mode and the starting value, since a bare register mismatch inside two nested loops would be hard to place. I expect the library to satisfy all of these checks as it stands, but the new cases still have to be run to confirm it.

@@ -159,24 +159,30 @@
 // mode leaves the line alone.
 struct ModeCase {
   std::uint32_t mode;
-  std::uint32_t icr2;      // expected, from all ones
-  std::uint32_t edge_sel;  // expected, from 0
+  std::uint32_t icr2;      // expected, from icr2_before
+  std::uint32_t edge_sel;  // expected, from edge_sel_before
   bool touched;
+  // The bank's registers before the call.
+  std::uint32_t icr2_before = 0xFFFFFFFF;
+  std::uint32_t edge_sel_before = 0;
+  std::uint32_t gdir_before = 0;
 };
 
 class InterruptModeTest : public PadOpsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(InterruptModeTest, OnlyTheLinesFieldChanges) {
   const ModeCase& c = GetParam();
-  Poke32(GpioReg(4, kIcr2), 0xFFFFFFFF);
-  Poke32(GpioReg(4, kEdgeSel), 0);
+  Poke32(GpioReg(4, kIcr2), c.icr2_before);
+  Poke32(GpioReg(4, kEdgeSel), c.edge_sel_before);
+  Poke32(GpioReg(4, kGdir), c.gdir_before);
   Poke32(GpioReg(4, kImr), 0);
   EXPECT_EQ(GpioInterruptInit(Gpio(4, 20), c.mode, 0xFFFFFFFF), 0x80u + Gpio(4, 20));
   EXPECT_EQ(Peek32(GpioReg(4, kIcr2)), c.icr2);
   EXPECT_EQ(Peek32(GpioReg(4, kEdgeSel)), c.edge_sel);
   EXPECT_EQ(Peek32(GpioReg(4, kImr)), c.touched ? 1u << 20 : 0u);
   EXPECT_EQ(WritesTo(GpioReg(4, kIsr)).size(), c.touched ? 1u : 0u);
-  EXPECT_EQ(Peek32(GpioReg(4, kGdir)) >> 20 & 1, 0u);
+  EXPECT_EQ(Peek32(GpioReg(4, kGdir)),
+            c.touched ? c.gdir_before & ~(1u << 20) : c.gdir_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +193,31 @@
                       ModeCase{6, 0xFFFFFFFF, 0, false}, ModeCase{7, 0xFFFFFFFF, 0, false},
                       ModeCase{0x10, 0xFFFFFFFF, 0, false},
                       ModeCase{0xFFFFFFFF, 0xFFFFFFFF, 0, false}));
+
+// The same from the opposite bits: the field has to be set rather than
+// cleared, a stale both-edges bit goes, and an output becomes an input.
+INSTANTIATE_TEST_SUITE_P(
+    ModesFromOppositeBits, InterruptModeTest,
+    ::testing::Values(ModeCase{0, 0x00000000, 0xFFEFFFFF, true, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+                      ModeCase{1, 0x00000100, 0xFFEFFFFF, true, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+                      ModeCase{2, 0x00000200, 0xFFEFFFFF, true, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+                      ModeCase{3, 0x00000300, 0xFFEFFFFF, true, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+                      ModeCase{4, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xFFEFFFFF,
+                               0xFFFFFFFF}));
+
+// Lines 0 to 15 of a bank have their fields in ICR1; line 7's is bits 14-15.
+TEST_F(PadOpsTest, ALineOfTheLowerHalfTakesItsModeInIcr1) {
+  for (std::uint32_t mode = 0; mode < 4; ++mode) {
+    for (std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+      Poke32(GpioReg(4, kIcr1), before);
+      Poke32(GpioReg(4, kIcr2), before);
+      EXPECT_EQ(GpioInterruptInit(Gpio(4, 7), mode, 0xFFFFFFFF), 0x80u + Gpio(4, 7));
+      EXPECT_EQ(Peek32(GpioReg(4, kIcr1)), (before & ~(3u << 14)) | mode << 14)
+          << "mode " << mode << " from " << before;
+      EXPECT_EQ(Peek32(GpioReg(4, kIcr2)), before) << "mode " << mode << " from " << before;
+    }
+  }
+}
 
 TEST_F(PadOpsTest, StatusIsClearedBeforeTheLineIsUnmasked) {
   Poke32(GpioReg(4, kGdir), 1u << 7);
